When the stored main window rectangle lies on no connected screen, for example because an external monitor is unplugged, the window opens at the default rectangle. Closing it then overwrites the stored place with the defaults, even if the user never touched the window, so the old place is lost when the monitor comes back. Keep the stored place in that case. If the user does move or resize the window, store where the window really is, not a mixture of the old place and the new one. A damaged rectangle without a usable size should still be replaced by the defaults.

At the moment `open` treats two different situations alike. `screen` is `nullptr` when the rectangle is not valid, and also when it is valid but `screenShowing` finds no screen that shows any of it. In both cases the code sets `twips` to 1000, 1000, 20000, 20000 and builds `r` from the same numbers. `m_loadedTwips` is then presumably taken from `twips`, so the values that were read are gone from memory as soon as the window opens.

The loss becomes permanent at close. `toStore` returns `m_loadedTwips[i]` for each value whose pixels still equal `m_loadedPx[i]`. After the fallback those twips are the defaults, and `frmMain` writes the result to the registry. A laptop user who starts the program once without the external monitor therefore loses the place on that monitor. The header promises that a value which neither the user nor the fitting changed is stored again as it was read, and this case does not keep that promise.

An example makes it concrete. Take one screen of 1920 by 1080 with an available height of 1040, and the stored texts 60000, 3000, 15007 and 12000. In pixels that is left 4000, top 200, width 1000 and height 800, which is valid but beyond the screen's right edge. Today an untouched window stores 1000, 1000, 20000, 20000 at close. With the new behaviour it stores 60000, 3000, 15007, 12000 again, including the odd 15007 that pixel rounding would otherwise turn into 15000.

The first half of the solution is to separate the two situations in `open`. Only an invalid rectangle replaces `twips` with the defaults, because there is no place worth keeping in it. A valid rectangle on no screen keeps its twips, while `r` still becomes the default rectangle. The window therefore opens exactly where it opens now, and only what is remembered for closing differs.

That alone would break `toStore`, because it decides value by value. Suppose the window in the example opens at left 66, top 0, width 1333 and height 1040 after being fitted to the screen, and the user drags it to left 100. A per-value decision would give 1500 for the left but 3000, 15007 and 12000 for the rest. That rectangle combines the new left with the top and size from the missing monitor, and the user never saw it. So when the window opened somewhere other than the stored rectangle's screen, any change by the user has to mean that the whole rectangle is taken from the window: 1500, 0, 19995, 15600.

Today the same drag gives 1500, 1000, 20000, 20000, so this result differs a little. I accept that, because the new numbers describe the window as it stands. Restoring the default twips for untouched values would need certainty that the default rectangle was used, and the class does not record that. Guessing it would be dangerous when a monitor is unplugged during the session, because a width the user chose earlier could turn into 20000.

The cleanest record would be a flag set in `open`, but that needs a new member in the header, and I want to leave the class declaration alone. The information can be derived well enough. In the ordinary case the window opens on the screen that shows most of the stored rectangle, so that screen's geometry intersects the opened pixels. If the stored rectangle has no screen, or its screen does not meet the opened rectangle, the window opened elsewhere. This also covers a monitor that is plugged back in before closing: the stored rectangle then has a screen again, but the window did not open there.

The comparison of the whole rectangle with `m_loadedPx` comes first in `toStore`, before any question about screens. An untouched window therefore gives back its remembered twips no matter which screens are connected at close. `frmMain` reports its frame fitting through `fitted`, so an adjustment made by the program should still not count as a user's move. In the ordinary case, where both rectangles share a screen, the per-value rule is unchanged, and moving the window does not round an untouched width.

The default numbers now appear twice in the fallback, and they would be needed in a third form once the two situations are separated. I give them one named constant next to the table of default texts, and build both rectangles in `open` through `twipsRect`, which `Twips.h` already provides. The comment about damaged rectangles also has to say what happens to a rectangle whose screen is missing.

A test should open an off-screen rectangle and check that `toStore` for the returned rectangle gives the four values as read. It should then change only the left and check that all four results follow the window's pixels. A width of 0 should still give the defaults for an untouched window, and an on-screen width of 15007 should survive a change of the left alone.

@@ -16,6 +16,9 @@
 };
 constexpr WindowValue WindowValues[] = {
     {"MainLeft", "1000"}, {"MainTop", "1000"}, {"MainWidth", "20000"}, {"MainHeight", "20000"}};
+
+// The default texts above as numbers.
+constexpr std::array<int, 4> DefaultTwips = {1000, 1000, 20000, 20000};
 
 // The leading number of a text, as the settings were always read; no number gives 0.
 double numericValue(const QString& text)
@@ -41,6 +44,14 @@
     return best;
 }
 
+// Whether opened lies, at least in part, on the screen that shows most of stored;
+// false when stored lies on none.
+bool onScreenOf(const QRect& stored, const QRect& opened)
+{
+    const QScreen* screen = screenShowing(stored);
+    return screen != nullptr && screen->geometry().intersects(opened);
+}
+
 // rect made no larger than area and moved into it.
 QRect fittedInto(QRect rect, const QRect& area)
 {
@@ -52,6 +63,12 @@
 
 std::array<int, 4> values(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The rectangle in pixels for four values in twips.
+QRect pixelRect(const std::array<int, 4>& twips)
+{
+    return twipsRect(twips[0], twips[1], twips[2], twips[3]);
+}
+
 } // namespace
 
 QString MainWindowPlace::valueName(int i) { return QLatin1String(WindowValues[i].name); }
@@ -62,12 +79,15 @@
     std::array<int, 4> twips{};
     for (int i = 0; i < 4; ++i)
         twips[i] = int(std::lround(numericValue(stored[i])));
-    QRect r(twipsToPx(twips[0]), twipsToPx(twips[1]), twipsToPx(twips[2]), twipsToPx(twips[3]));
-    // A damaged rectangle would open an invisible window; the stored values stay until the next close.
+    QRect r = pixelRect(twips);
     QScreen* screen = r.isValid() ? screenShowing(r) : nullptr;
     if (screen == nullptr) {
-        twips = {1000, 1000, 20000, 20000};
-        r = QRect(twipsToPx(1000), twipsToPx(1000), twipsToPx(20000), twipsToPx(20000));
+        // A damaged rectangle would open an invisible window; the defaults replace it at the
+        // next close. A sound one that lies on no screen is remembered: its screen may only be
+        // unplugged, and the place is stored again unless the user moves or resizes the window.
+        if (!r.isValid())
+            twips = DefaultTwips;
+        r = pixelRect(DefaultTwips);
         screen = screenShowing(r);
     }
     if (screen == nullptr)
@@ -102,8 +122,17 @@
 std::array<int, 4> MainWindowPlace::toStore(const QRect& window) const
 {
     const std::array<int, 4> px = values(window);
+    // Left where it opened: the remembered place stays, even when its screen is missing.
+    if (px == m_loadedPx)
+        return m_loadedTwips;
+    // Single values are kept only when the window opened on the screen of the remembered
+    // rectangle; otherwise they would mix the missing place with the one the user chose.
+    const QRect opened(m_loadedPx[0], m_loadedPx[1], m_loadedPx[2], m_loadedPx[3]);
+    const bool keepUnchanged = onScreenOf(pixelRect(m_loadedTwips), opened);
     std::array<int, 4> twips{};
-    for (int i = 0; i < 4; ++i)
-        twips[i] = px[i] == m_loadedPx[i] ? m_loadedTwips[i] : pxToTwips(px[i]);
+    for (int i = 0; i < 4; ++i) {
+        const bool unchanged = px[i] == m_loadedPx[i];
+        twips[i] = keepUnchanged && unchanged ? m_loadedTwips[i] : pxToTwips(px[i]);
+    }
     return twips;
 }
